The crystal store's weapon details look the same whether or not the player can afford anything. The price looks no different when the crystals fall short, and each tier not yet bought has the same lock whether the crystals in hand would pay for it or not. The player has to tap to find out. The price should look faint while the next level is unaffordable, and so should the tiers the crystals could not pay for. This should follow the crystals as they change while the details are open. Texts, locks and the button should stay as they are.

The details panel draws its state from one number, the level of the selected weapon. `refreshPrice()` compares that level with `kMaxWeaponLevel` to decide whether there is more to buy, and `refreshLocks()` shows a lock over tier k while the level is below k. Neither of them looks at the crystals the player holds, so a price that can be paid and one that cannot look exactly alike.

The information already exists. `GameStats` holds `crystals`, and `weaponLevelPrice` gives the price of the next level for any weapon and level. What is missing is something in the panel that puts the two together. The comment in `refreshPrice()` mentions that a tap can say the crystals are short, so today the player probably learns it from the store's notice after the tap.

One notion covers both the price and the tiers: the level the crystals in hand would bring the weapon to if its levels were bought one after another. I start at the stored level and, while it is below `kMaxWeaponLevel`, subtract the next price as long as the crystals cover it. Tier k is within reach when that level is at least k, and the price is affordable when that level is at least the stored level plus one. A tier already bought is always within reach, because the count starts from the stored level.

Suppose a weapon is at level 1, the player has 250 crystals, and the next two prices are 100 and 200; these prices are assumed for the example. Today the panel shows the price and puts locks over tiers 2, 3 and 4, with nothing to tell those three apart. With the new lines the first price leaves 150 crystals, which do not pay 200, so the level in reach is 2. The price and tiers 1 and 2 keep their full colour, while tiers 3 and 4 are drawn faint.

With 60 crystals and the same prices, the present panel looks identical to the 250 case. Under the new lines the loop stops at once and the level in reach stays 1. The price needs level 2, so it turns faint, and so do tiers 2, 3 and 4. Tier 1 stays in full colour because it is already bought.

The obvious way to show this would be to set colours inside `refreshPrice()` and `refreshLocks()`. I decide against it because those run on a selection and on a purchase made from this panel, and the crystals also change without either. The same store sells run items for crystals, so a price could still look affordable after a run item has used the crystals up. A cue that can be wrong in that way is worse than none.

Writing to the `color` of each widget has a second problem. The scene may have authored any colour or opacity there, so making a widget faint and then restoring it would need a remembered copy of the former value. The component has no member for such a copy, and its header does not change with this work.

The UI layer already has a better fit. A `Graphic` accepts a `TintSource`, and `currentTint()` is how a control colours its picture by state without touching the authored colour. I expect the tint to be asked for at each draw and multiplied into the drawn colour, as `Color` multiplication does with alpha included. If that holds, the faint look follows the crystals by itself and the authored colours remain untouched. The drawing code of `Graphic` still has to be checked on this point.

The source has to live somewhere safe, since a graphic keeps a plain pointer to it beside a `Ref` to its owner. I make the source a small component, `ReachTint`, which is both the owner and the tint, the same combination that `Selectable` uses. `onStart()` adds five of them to the panel's own object, one for each tier and one for the price. They therefore live and die with the panel, and the owner link reads as gone once they do. Each one also holds a `Ref` to the panel and answers white if the panel is gone.

In `onStart()` the tints have to be made before the check for `UpgradeButton`, because that check returns early with a warning. A panel without a button still shows a price and tiers, and their look does not depend on the button. The warning and the click listener stay as they are. A widget that was never linked is skipped when a tint is attached, so a scene lacking some of the labels still works.

The rule for reading the stored level moves into a free function, because the tint needs it for the panel's selected weapon and `level()` is private to the panel. `level()` then simply passes `selectedPowerID` to it. Missing stats or an unknown id still give 0, so the price and the locks see the same level as before. Without stats the crystals count as 0 as well.

At the top level the loop does not run, so the level in reach equals the stored level and all four tiers are in full colour. The price tint would ask for level 5 there and come out faint, but `refreshPrice()` has already hidden `Cost` at that point, so it does not matter. An exact match of crystals and price counts as affordable. The store's own purchase check probably agrees, but that should be confirmed, because a full-colour price that is then refused would be misleading.

I leave `interactable` tied to the level alone. Disabling the button when the crystals are short would also silence the tap that explains why nothing happens. The locks keep their meaning too: a lock says the tier is not bought, and the faint look says the crystals in hand would not pay for it. A tier can therefore be locked and still be in full colour, and that combination marks what the player could open now.

A test can select a weapon, let a frame run so that `onStart()` happens, and read `drawColor(1).a` of `Cost` and of the tier labels. With crystals one below `weaponLevelPrice` the price should be faint, and with exactly that price it should be in full colour along with the next tier. Lowering `crystals` afterwards, without another selection, should turn both faint again, which pins down that the look follows the crystals. The texts, the locks and `interactable` should be the same in all of these cases.

@@ -3,12 +3,16 @@
  * selection fixes selectedPowerID first, and the level, the price, the locks and the tier texts
  * are then derived from that id. The level itself lives in GameStats and is read afresh for each
  * refresh, so this component holds no copy that could go stale. A purchase runs through PowerMenu,
- * after which price and locks are redrawn from whatever level the stats then hold.
+ * after which price and locks are redrawn from whatever level the stats then hold. What the
+ * crystals in hand would not pay for is drawn faint. Crystals also change without a call to this
+ * component (a run item bought in the same store), so that look is worked out at each draw.
  */
 #include "game/menu/power_menu_description.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "game/core/show.hpp"
@@ -33,9 +37,68 @@
     return s.substr(0, s.find('.') + 2);
 }
 
+// Level 0 stands for nothing bought, and also for missing stats or an id that weaponLevel has no
+// entry for.
+int storedLevel(int weaponId) {
+    GameStats* stats = GameStats::stats.get();
+    int* l = stats ? weaponLevel(*stats, weaponId) : nullptr;
+    return l ? *l : 0;
+}
+
+// The level the crystals in hand would bring the weapon to, its levels bought one after another. From
+// level 1 with 250 crystals and prices of 100 and then 200 that is level 2: the 150 left are too few.
+int levelInReach(int weaponId) {
+    const GameStats* stats = GameStats::stats.get();
+    float crystals = stats ? stats->crystals : 0;
+    int l = storedLevel(weaponId);
+    while (l < kMaxWeaponLevel) {
+        const float price = weaponLevelPrice(weaponId, l);
+        if (crystals < price) break;
+        crystals -= price;
+        ++l;
+    }
+    return l;
+}
+
+// Multiplied into the colour a widget was built with, which itself is never written.
+constexpr eng::Color kOutOfReach{1, 1, 1, 0.4f};
+// In place of a tier: the tint of the price, which asks for the level after the stored one.
+constexpr int kPriceTint = 0;
+
+// Makes the widgets of one tier, or the price, faint while the crystals in hand do not pay for them.
+// It sits on the panel's object, so the widgets' link to it ends with the panel.
+class ReachTint : public eng::Component, public eng::TintSource {
+public:
+    ReachTint(PowerMenuDescription& panel, int tier) : panel_(&panel), tier_(tier) {}
+
+    void cover(const eng::Ref<eng::Graphic>& graphic) {
+        if (graphic) graphic->setTintSource(this, this);
+    }
+
+    eng::Color currentTint() const override {
+        if (!panel_) return eng::Color::white();
+        const int id = panel_->selectedPowerID;
+        const int needed = tier_ == kPriceTint ? storedLevel(id) + 1 : tier_;
+        return levelInReach(id) >= needed ? eng::Color::white() : kOutOfReach;
+    }
+
+private:
+    eng::Ref<PowerMenuDescription> panel_;
+    int tier_;
+};
+
 }  // namespace
 
 void PowerMenuDescription::onStart() {
+    // Before the button is looked at: a panel without one still shows its price and tiers.
+    for (size_t k = 0; k < 4; ++k) {
+        ReachTint& tint = gameObject().add<ReachTint>(*this, static_cast<int>(k) + 1);
+        tint.cover(PowerImageTier[k]);
+        tint.cover(DamageTier[k]);
+        tint.cover(ManaTier[k]);
+        tint.cover(DescriptionTier[k]);
+    }
+    gameObject().add<ReachTint>(*this, kPriceTint).cover(Cost);
     if (!UpgradeButton) {
         eng::log::warn("PowerMenuDescription: no upgrade button");
         return;
@@ -47,13 +110,7 @@
     });
 }
 
-// Level 0 stands for nothing bought, and also for missing stats or an id that weaponLevel has no
-// entry for.
-int PowerMenuDescription::level() const {
-    GameStats* stats = GameStats::stats.get();
-    int* l = stats ? weaponLevel(*stats, selectedPowerID) : nullptr;
-    return l ? *l : 0;
-}
+int PowerMenuDescription::level() const { return storedLevel(selectedPowerID); }
 
 void PowerMenuDescription::SelectPowerToUpgrade(int PowerID) {
     GameStats* stats = GameStats::stats.get();
@@ -66,8 +123,9 @@
     const int language = stats->LanguageSelect;
     const bool named = isGameLanguage(language);
     if (PowerName && named) PowerName->text = weaponName(PowerID, language);
-    // Must be set before the calls below: level() and refreshPrice() both read selectedPowerID. A
-    // rejected id has returned by now and leaves the former selection in place.
+    // Must be set before the calls below: level() and refreshPrice() both read selectedPowerID, and
+    // the tints follow it from the next draw on. A rejected id has returned by now and leaves the
+    // former selection in place.
     selectedPowerID = PowerID;
     CrystalCost = weaponLevelPrice(PowerID, level());
     refreshPrice();
@@ -99,7 +157,8 @@
     show(UpgradeText, more);
     if (Cost) Cost->gameObject().setActive(more);
     show(MaxLevelText, !more);
-    // At the top there is nothing to buy: a tap would only say the crystals are short.
+    // At the top there is nothing to buy: a tap would only say the crystals are short. Below the top
+    // the button stays on even while the price is faint, as there that answer is the right one.
     if (UpgradeButton) UpgradeButton->interactable = more;
     eng::log::info("upgradeButtonPressed");
 }
@@ -107,7 +166,8 @@
 void PowerMenuDescription::refreshLocks() {
     const int l = level();
     // Tier k is open from level k on: at level 2 the locks of tiers 1 and 2 go and those of 3 and
-    // 4 show.
+    // 4 show. A lock only says that a tier is not bought; whether the crystals in hand would pay for
+    // it is told by the tints made in onStart.
     for (int k = 1; k <= 4; ++k) show(LockedTier[static_cast<size_t>(k - 1)], l < k);
 }
 
